The environment tests attach the record to a file only by its name. Attaching through a stream that the caller already holds open is public too, but nothing here exercises it, so a regression there would go unseen.

Please cover the stream entry point: it picks the same insertion place as attaching by name, it gives the same refusal when no block is suitable, it accepts a name under which no file exists, and it handles a file just written through that stream and not yet closed. The stream must remain usable afterwards.

The header for the environment record declares two ways of attaching it: `kiv_attach_env`, which takes a file name, and `kiv_attach_env_stream`, which takes an open stream, a name for the messages and the command line. The tests here call the first one only. The stream version is described as doing the same work on the file behind the stream, with the stream staying open, and that description is a contract that no check in this file holds it to.

That contract has three parts that the by-name tests cannot reach. The result in the file should be the same as when attaching by name. The name should serve the messages and not be used to find the file. The stream should still belong to the caller after the call, whether the call succeeds or is refused. A fault in any of these would leave every present check green, because none of them passes a stream.

The obvious approach is to copy each existing test and swap the call, but that repeats the expected values and lets the two sets drift apart. For the place of insertion, attaching by name already has its own explicit checks on the start of the chosen block and the environment block after it. I prefer to treat that result as the reference and require the stream version to produce the same sequence of tags, since sameness is exactly what the header promises.

I compare the walked sequence rather than the bytes of the two files. The library's identifier record contains a time, and both the file's own identifier and the one in the environment block probably carry the moment of writing, so two files written one after the other can differ in those bytes without any fault. `Entry` holds the kind and, for int tags, the value; every other tag gets 0. That leaves the identifiers' contents out and keeps the block kinds in.

To compare two vectors of `Entry`, the struct needs an equality operator. A defaulted `operator==` is enough and keeps `Entry` an aggregate, so brace initialisation still works. It relies on C++20, which the test fixtures header already needs because it uses `std::span`. With the operator in place, `EXPECT_EQ` works directly on the two vectors and also catches a difference in length.

Most of the stream cases need the same steps: open an existing file for reading and writing, attach, confirm that the stream still works, and close it. I put these in one helper, `attach_through_stream`, which returns the result of the attach call. It takes the path and the message name separately, so that a test can make them differ. The mode is "r+b", because the header asks for a stream that is both readable and writable and "wb" would truncate the file.

Checking that `std::fclose` returns 0 is a weak test of a usable stream on its own. The helper therefore first reads the tag at position 0 through the caller's stream and expects `VESK_FILE_ID`. `vesk_read_this_tag` returns the position of the tag, so the expected result is 0 and not merely something other than -1. These checks run after a refusal as well as after a success, because the stream remains the caller's in both cases.

In the preference test, each case currently writes its blocks, attaches by name and examines the chosen block. I extend the loop body so that the same blocks are written again at the same path, attached through a stream and walked once more. For the blocks {VESKB_BEM, VESKB_MEAS}, the present lines establish only that attaching by name puts the environment block inside the measurement block. With the extension, a stream version that chose the BEM block would give a different sequence and fail under that case's trace.

The refusal needs a little more care. For {VESKB_SOURCE_SPACE, VESKB_BEM_SURF}, attaching by name leaves "Suitable place for environment insertion not found." as the pending error and leaves the file without its directory. If I attached through a stream straight afterwards, the old message would still be pending, and a stream version that returned -1 without setting any message would pass. Calling `err_clear_error` between the two attempts makes the second message evidence of the second refusal.

I also write that file again before the second attempt. The first refusal has already removed the directory, so reusing the file would not show whether the stream version removes it too. The expected bytes have to be computed afresh from the new file, since its identifier may hold a later time. After the stream attempt, the file must equal those bytes, which pins down both the loss of the directory and the absence of any other change.

To show what the name is for, I attach with a name in the same scratch directory under which no file exists. `kiv_attach_env` refuses a missing file, so a stream version that went through it would return -1 here. The correct result is 0, with the growth of the real file equal to `kiv_env_bytes(kCommand)`, the directory pointer at byte 52 equal to -1, and still nothing at the other name.

The most natural use of a stream is attaching before the finished file is closed. At that point the stream may still hold tags in its buffer, and the header for the update functions says that buffered content is written out first. None of the present tests covers this, because `write_blocks` always closes its stream and reopens the file to add a directory. I therefore need the tags written into a stream that I keep open, which means separating the writing of the tags from the handling of the file.

I move that part into `write_tags`, which takes the stream and the blocks, and `write_blocks` calls it between opening and closing its file. The calls and their order stay as they are, so the tests that depend on `write_blocks` get the same kind of file. The new test opens its stream with "w+b", since "wb" would make it unreadable. It takes `std::ftell` after the closing tag as the size before attaching, so the expected size is that value plus `kiv_env_bytes(kCommand)`.

For {VESKB_KIV} written this way, a version that ignored the buffer would probably find an empty or incomplete file and fail. The right behaviour returns 0 and yields the same tag sequence as an equal file attached by name. A command-line tag could still have the correct kind and the wrong contents, so I read it back from the environment block and compare it with `kCommand`. Only the tests change, and they assert what the two headers already promise.

@@ -27,11 +27,9 @@
 constexpr const char* kCommand = "kiv_volume_source_space --grid 7 --src out.vsk";
 
 // Opening tags; the given top-level blocks, each holding one surface id;
-// the closing tag. Written with the library, a directory added.
-void write_blocks(const std::string& path, const std::vector<int>& blocks) {
-  // Mode "wb" replaces whatever is at `path`, so a test may reuse one file name for several cases.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
+// the closing tag. Written with the library; `f` stays open and may still
+// hold some of it buffered.
+void write_tags(std::FILE* f, const std::vector<int>& blocks) {
   vesk_start_file(f);
   // Every block gets three tags (start, one int tag, end), and the int tag carries the block's own
   // kind as its value.
@@ -41,6 +39,14 @@
     vesk_end_block(f, kind);
   }
   vesk_end_file(f);
+}
+
+// The tags of write_tags as a finished file at `path`, a directory added.
+void write_blocks(const std::string& path, const std::vector<int>& blocks) {
+  // Mode "wb" replaces whatever is at `path`, so a test may reuse one file name for several cases.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  write_tags(f, blocks);
   std::fclose(f);
   // The file is reopened for update only to write a directory and its pointer at byte 52, so the
   // tests can see attaching drop it: afterwards that word is -1.
@@ -65,6 +71,7 @@
 struct Entry {
   int kind;
   int value; // int tags: the value; others 0
+  bool operator==(const Entry&) const = default;
 };
 
 // The tag sequence as a reader finds it by walking the links.
@@ -91,6 +98,23 @@
 
 std::string cwd() { return std::filesystem::current_path().string(); }
 
+// Attaches through a stream opened here on the file at `path`; `name` is what messages call it.
+// Whatever the result, the stream must still be usable and open afterwards.
+int attach_through_stream(const std::string& path, const std::string& name, const char* command) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  EXPECT_NE(nullptr, f);
+  if (!f)
+    return -1;
+  const int rc = kiv_attach_env_stream(f, name.c_str(), command);
+  // The reader returns the tag's position, here 0.
+  veskTag tag{};
+  EXPECT_EQ(0, vesk_read_this_tag(f, 0, &tag));
+  EXPECT_EQ(VESK_FILE_ID, tag.kind);
+  std::free(tag.data);
+  EXPECT_EQ(0, std::fclose(f));
+  return rc;
+}
+
 } // namespace
 
 TEST(AttachEnv, BlockIsTheFirstItemOfTheTopLevelBlock) {
@@ -148,6 +172,51 @@
   vesk_close(v);
 }
 
+// The name given along with a stream is for messages: no file needs to exist under it.
+TEST(AttachEnv, StreamNameNeedNotBeAFile) {
+  TempDir dir;
+  const std::string path = dir.file("src.vsk");
+  const std::string other = dir.file("other.vsk");
+  write_blocks(path, {VESKB_KIV});
+  const Bytes before = without_directory(path);
+  ASSERT_EQ(0, attach_through_stream(path, other, kCommand)) << err_get_error();
+  EXPECT_FALSE(file_exists(other));
+
+  const Bytes after = read_bytes(path);
+  EXPECT_EQ(kiv_env_bytes(kCommand), static_cast<long long>(after.size() - before.size()));
+  EXPECT_EQ(-1, be_word_at(after, 52)) << "no directory";
+}
+
+// The file is attached to before its writer closes it, so its tags may still be in the buffer.
+TEST(AttachEnv, StreamThatHasJustWrittenTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("open.vsk");
+  std::FILE* f = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(nullptr, f);
+  write_tags(f, {VESKB_KIV});
+  const long long written = std::ftell(f);
+  EXPECT_EQ(0, kiv_attach_env_stream(f, path.c_str(), kCommand)) << err_get_error();
+  EXPECT_EQ(0, std::fclose(f));
+  EXPECT_EQ(written + kiv_env_bytes(kCommand), static_cast<long long>(read_bytes(path).size()));
+
+  // An equal file attached by name gives the expected tags.
+  const std::string named = dir.file("named.vsk");
+  write_blocks(named, {VESKB_KIV});
+  ASSERT_EQ(0, kiv_attach_env(named.c_str(), kCommand)) << err_get_error();
+  EXPECT_EQ(walk(named), walk(path));
+
+  veskFile* v = vesk_open(path.c_str());
+  ASSERT_NE(nullptr, v) << err_get_error();
+  veskDirNode** env = vesk_dir_tree_find(v->dirtree, VESKB_ENV);
+  ASSERT_NE(nullptr, env[0]);
+  veskTag* cmd = vesk_dir_tree_get_tag(v, env[0], VESK_COMMAND_LINE);
+  ASSERT_NE(nullptr, cmd);
+  EXPECT_STREQ(kCommand, static_cast<char*>(cmd->data));
+  vesk_free_tag(cmd);
+  std::free(env);
+  vesk_close(v);
+}
+
 // Preference is KIV, then MEAS, then MRI, then BEM; any other kind is never chosen.
 TEST(AttachEnv, PlaceOfInsertionByPreference) {
   struct Case {
@@ -179,6 +248,10 @@
     EXPECT_EQ(c.blocks[c.chosen], seq[start].value);
     EXPECT_EQ(VESK_BLOCK_START, seq[start + 1].kind);
     EXPECT_EQ(VESKB_ENV, seq[start + 1].value);
+    // The same blocks written anew and attached to through a stream give the same tags.
+    write_blocks(path, c.blocks);
+    ASSERT_EQ(0, attach_through_stream(path, path, "cmd")) << err_get_error();
+    EXPECT_EQ(seq, walk(path)) << "through a stream";
   }
 }
 
@@ -193,6 +266,15 @@
   // The expected bytes lack the directory: the file is changed by the open even though nothing is
   // inserted.
   EXPECT_EQ(before, read_bytes(path));
+
+  // The same through a stream. The file is written again so that it has a directory to lose, and
+  // the pending error is cleared so that the message must come from this refusal.
+  write_blocks(path, {VESKB_SOURCE_SPACE, VESKB_BEM_SURF});
+  const Bytes again = without_directory(path);
+  err_clear_error();
+  EXPECT_EQ(-1, attach_through_stream(path, path, "cmd"));
+  EXPECT_STREQ("Suitable place for environment insertion not found.", err_get_error());
+  EXPECT_EQ(again, read_bytes(path)) << "through a stream";
 }
 
 TEST(AttachEnv, MissingFileAndUnknownWorkingDirectory) {
